The operation key tests work with one signed-in user and never have more than one key open at a time. A key shared between two money paths, or handed to whoever signs in next on the same phone, would therefore go unnoticed, although either could make the server treat two operations as one. Please cover keys open on two paths at once, including asking about both, and a second user signing in while the first user's key is open. A withdrawal retried after an HTTP error or an undecodable reply should also be shown to repeat its key and move the money once.

The key of a money operation is only useful if it names exactly one operation. `QVOperationKey` promises that `keyForRequest` returns the key of the user's open operation on a path, or makes a new one. That promise has two dimensions, the user and the path. The tests should fail if either of them is dropped.

At present the fixture signs in a single user in `SetUp`, directly from the local `session`, and the only part of it that stays in the fixture is `userId`. A test that wants to switch to somebody else and back has no token or phone number left to do so. Whoever writes such a test has to work around the fixture first, which is probably part of why the case is absent.

The path dimension has a similar weakness. In the older-protocol test, the first send is followed by a check that `unread` is not empty and that `pendingKeys()` has size 1. Those two checks do not connect the key that travelled with the key the app holds, nor with the path it is held for. If the item sent one key and the app kept another under the wrong path, both checks would still pass at that point.

I start with the fixture. I keep the whole `qvserver::NewUserSession` in a member called `owner` and move the `saveUserAccount` call into a small `signIn` helper that takes a session. `SetUp` then assigns `owner` and signs it in with the same three values as before, so existing tests start from the same state. `userId` stays as it is, because the withdrawal and ledger helpers probably depend on it throughout the file.

The second helper is `openKey(path)`, which returns the signed-in user's open key for a path, or an empty string when there is none. I could index `pendingKeys()[0]` instead, but that is wrong as soon as two keys are open. The class says the list is oldest first, yet two keys made at the same reading of the manual clock are a poor basis for testing that order. Looking up by path asks the question these tests care about and makes no claim about order.

The first new test covers tries that fail without an answer from the server itself. A dropped connection is one such case, but an HTTP error status and a 200 reply that decodes to nothing are two different routes through the client. `QVBaseRequest` settles a key on success or an envelope error, and neither of these replies is one. The key should therefore remain open, and the next withdrawal should carry it again.

With real values, the user starts with 100000 fen and a default withdrawal takes 30000. In the HTTP error row the first try fails, `openKey` returns its key, the second try goes out under that key, and the holding is 70000. The garbage row is a new operation with a new key, and it ends at 40000. I compare each row's key with the previous row's, so a key that was never really dropped is caught as well.

For the garbage reply I do not need to know whether the server acts before it sends the unreadable bytes. If it acted, the repeated key gets the first outcome; if it did not, the second try does the work. Both routes end at the same balance, so the test states the guarantee and not a detail of the fault. I leave an assertion about the balance between the two tries out for the same reason.

The second test opens a key for `v1/cash/apply` and one for `v1/creditCard/repay/submit` by calling `keyForRequest` directly. They must differ, and calling it again for the withdrawal path must return the same key. Then a real withdrawal runs, carries the key that was already open, and is answered. Its key disappears while the repayment's stays. An implementation that kept one key per user would fail at the first comparison, and one that cleared everything on an answer would fail at the last.

Calling `keyForRequest` without sending a repayment is deliberate. A real repayment needs a card, a bill and its own checks on the server, none of which has anything to do with the key. A key that was made and never left the phone is also a realistic state, because the key is kept before the first try leaves, and the app can be killed in between.

That state is exactly what the third test uses. A withdrawal loses its answer after the server acted, and a repayment key exists that the server never saw. Asking must return two answers: `Done` for the withdrawal's key and `NotReceived` for the repayment's. I match each answer by its path and also require the two paths to differ, so two copies of one answer cannot pass. Afterwards no key is open and the holding is 70000.

The fourth test is about users. The first user's withdrawal loses its answer, then a second user signs in. That user must see no open key, and asking must return nothing. A key for the same path must be a new one, and asking about it returns only that key, as `NotReceived`. When `owner` signs in again, the original key is still open, the retry carries it, and the holding remains at 70000. I switch with `saveUserAccount` and do not clear the account in between, because what signing out does is a separate question.

If keys were not tied to users, the second user's withdrawal would go out under the first user's key, or asking on their behalf would settle an operation they never made. The first user would then confirm again with a new key, and a second 30000 fen would leave the account. That is why the test ends with the retry and the balance, and not just with a comparison of strings.

In the older-protocol test I add one check after `unread` is known to be non-empty: `openKey("plan/addDreamPlan")` must equal it. This ties the header on the wire to the stored key, and shows that the path is stored without the server's address and `/app/`. The size check that follows stays, so nothing is loosened. All of this rests on behaviour the classes already promise, so no other file has to change.

@@ -53,8 +53,8 @@
         userId = session->userId;
         // Signs the same user in on the app's side. Without an account no key is made, even for a
         // money path.
-        QVUserAccount::sharedUserAccount().saveUserAccount(session->userId, session->token,
-                                                           session->phone);
+        owner = *session;
+        signIn(owner);
         std::string error;
         // Starts the user with 100000 fen, that is 1000.00, so one default withdrawal of 300.00
         // leaves 70000. The balances expected below count down from here.
@@ -71,6 +71,11 @@
     }
     // Kept apart from SetUp because a relaunch needs the app to be pointed at the server again.
     void pointAtServer() { qvPointAppAtServer(*server); }
+    // Makes the session's user the app's signed-in user, in place of whoever was before.
+    static void signIn(const qvserver::NewUserSession& session) {
+        QVUserAccount::sharedUserAccount().saveUserAccount(session.userId, session.token,
+                                                           session.phone);
+    }
 
     // A withdrawal (300.00 unless told) with a fresh pay token, as the page sends it after
     // the password.
@@ -114,6 +119,13 @@
         auto last = server->lastRequest();
         return last ? last->header(KQVOperationKeyHeader).value_or("") : "";
     }
+    // The key the signed-in user has open for the path, empty when there is none. Looks it up by
+    // path, so it can be used while keys of several paths are open.
+    std::string openKey(const std::string& path) {
+        for (const auto& open : QVOperationKey::pendingKeys())
+            if (open.path == path) return open.key;
+        return "";
+    }
     // Read from the server's ledger and not from the app, so it shows whether money moved even
     // when the answer was lost.
     std::int64_t holding() { return server->core().ledger().holdingFen(userId, "demand"); }
@@ -127,6 +139,8 @@
     }
 
     std::unique_ptr<QVTestServer> server;
+    // The user SetUp signs in, kept whole so a test can sign in another one and come back.
+    qvserver::NewUserSession owner;
     std::string userId;
     int tokens = 0;
 };
@@ -179,6 +193,37 @@
     // A failed request may still settle its key: the server's own error code is an answer, so the
     // outcome is known. A lost reply leaves it open.
     EXPECT_TRUE(QVOperationKey::pendingKeys().empty());
+}
+
+// A try can fail without an answer of the server's own. Its outcome is then unknown, so the next
+// try repeats the key, and the money moves once however far the first try got.
+TEST_F(QVOperationKeyTest, ATryWithoutAReadableAnswerIsRepeatedUnderItsKey) {
+    struct Case {
+        const char* name;
+        qvserver::Fault::Kind fault;
+        // A running balance: each row is one more withdrawal of 30000 fen by the same user.
+        std::int64_t holdingAfter;
+    };
+    const Case cases[] = {
+        {"an HTTP error", qvserver::Fault::Kind::HttpStatus, 70000},
+        {"a reply that decodes to nothing", qvserver::Fault::Kind::Garbage, 40000},
+    };
+    std::string settled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->injectFault({.kind = c.fault, .path = "v1/cash/apply"});
+        ASSERT_TRUE(withdraw().failed);
+        const std::string key = openKey("v1/cash/apply");
+        ASSERT_FALSE(key.empty());
+        EXPECT_NE(key, settled) << "a new operation went out under a settled key";
+
+        auto again = withdraw();
+        EXPECT_FALSE(again.failed) << (again.error ? again.error->messageForError() : "");
+        EXPECT_EQ(sentKey(), key);
+        EXPECT_EQ(holding(), c.holdingAfter);
+        EXPECT_EQ(openKey("v1/cash/apply"), "");
+        settled = key;
+    }
 }
 
 // The first withdrawal's answer is lost and the user confirms another amount: it goes under
@@ -281,6 +326,74 @@
     EXPECT_EQ(answers[0].message, qvserver::kMessageOperationAsksUsedUp);
     EXPECT_EQ(QVOperationKey::pendingKeys().size(), 1u);
     EXPECT_EQ(holding(), 100000);
+}
+
+TEST_F(QVOperationKeyTest, EachMoneyPathHoldsAKeyOfItsOwn) {
+    const auto withdrawal = QVOperationKey::keyForRequest("v1/cash/apply");
+    const auto repayment = QVOperationKey::keyForRequest("v1/creditCard/repay/submit");
+    ASSERT_TRUE(withdrawal);
+    ASSERT_TRUE(repayment);
+    EXPECT_NE(*withdrawal, *repayment);
+    // While the operation is open its path gets the same key again, whatever else is open.
+    EXPECT_EQ(QVOperationKey::keyForRequest("v1/cash/apply"), withdrawal);
+    EXPECT_EQ(QVOperationKey::pendingKeys().size(), 2u);
+
+    // The server's answer to the withdrawal settles that key and leaves the repayment's alone.
+    EXPECT_FALSE(withdraw().failed);
+    EXPECT_EQ(sentKey(), *withdrawal);
+    EXPECT_EQ(openKey("v1/cash/apply"), "");
+    EXPECT_EQ(openKey("v1/creditCard/repay/submit"), *repayment);
+}
+
+TEST_F(QVOperationKeyTest, AskingAnswersEachOfSeveralOpenKeysForItself) {
+    server->injectFault({.kind = qvserver::Fault::Kind::Drop, .path = "v1/cash/apply"});
+    ASSERT_TRUE(withdraw().failed);
+    const std::string withdrawal = openKey("v1/cash/apply");
+    // This key is made and kept but never leaves the phone, as when the app dies before sending.
+    const auto repayment = QVOperationKey::keyForRequest("v1/creditCard/repay/submit");
+    ASSERT_TRUE(repayment);
+
+    auto answers = ask();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].path, answers[1].path);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        const bool acted = answer.path == "v1/cash/apply";
+        EXPECT_EQ(answer.key, acted ? withdrawal : *repayment);
+        EXPECT_EQ(answer.state,
+                  acted ? QVOperationKeyState::Done : QVOperationKeyState::NotReceived);
+    }
+    EXPECT_TRUE(QVOperationKey::pendingKeys().empty());
+    EXPECT_EQ(holding(), 70000);
+}
+
+// Two people use the same phone: the second neither sees, repeats nor settles the operation the
+// first one left open, and the first finds it again on coming back.
+TEST_F(QVOperationKeyTest, AnOpenKeyBelongsToTheUserWhoMadeIt) {
+    server->injectFault({.kind = qvserver::Fault::Kind::Drop, .path = "v1/cash/apply"});
+    ASSERT_TRUE(withdraw().failed);
+    const std::string key = openKey("v1/cash/apply");
+    ASSERT_FALSE(key.empty());
+
+    auto second = server->createUserWithSession("13900139000");
+    ASSERT_TRUE(second);
+    signIn(*second);
+    EXPECT_TRUE(QVOperationKey::pendingKeys().empty());
+    EXPECT_TRUE(ask().empty());
+    const auto other = QVOperationKey::keyForRequest("v1/cash/apply");
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, key);
+    auto answers = ask();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].key, *other);
+    EXPECT_EQ(answers[0].state, QVOperationKeyState::NotReceived);
+
+    signIn(owner);
+    EXPECT_EQ(openKey("v1/cash/apply"), key);
+    EXPECT_FALSE(withdraw().failed);
+    EXPECT_EQ(sentKey(), key);
+    EXPECT_EQ(holding(), 70000) << "the first user's withdrawal moved money twice";
+    EXPECT_TRUE(QVOperationKey::pendingKeys().empty());
 }
 
 TEST_F(QVOperationKeyTest, OnlyASignedInUsersMoneyRequestsCarryAKey) {
@@ -330,6 +443,8 @@
     // An unreadable answer keeps the key; the query string is no part of the path.
     const std::string unread = send(loopback.url("app/plan/addDreamPlan"));
     EXPECT_FALSE(unread.empty());
+    // The key that was sent is the one the app holds, under the path without server and "/app/".
+    EXPECT_EQ(openKey("plan/addDreamPlan"), unread);
     EXPECT_EQ(QVOperationKey::pendingKeys().size(), 1u);
     garbage = false;
     // The added "?" changes the address but not the path, so the same key goes out again; this
